The X11 test checks where the server has placed the Input and Output windows without making sure that the server has already carried out the backend's requests for them. The result can therefore depend on timing. A refused position query also looks like a window at (0, 0). The placement checks should look only at settled server state, and a refused query should fail visibly.

The test waits until `xwin(input())` and `xwin(output())` are both nonzero, calls `XSync(dpy_, False)`, and then compares `root_position` with the values from `shell_geometry`. The wait proves less than it seems to. Xlib allocates a window id on the client side, so a nonzero id only means that the backend has issued a create request. It does not mean that the server has processed that request, or any later move or map.

The `XSync` is meant to close that gap, but it acts on the wrong connection. `dpy_` is the test's own connection, while the windows belong to the backend, which has a separate one. The X server keeps order within a connection but not between two of them, so a round trip on `dpy_` says nothing about requests still pending on the other. The window interface already has the right tool: `Backend::sync()` is documented as waiting until the display has done everything asked of it so far. I call it through `window_backend()` once both ids exist, and put the wait and the sync together in one fixture helper. A sleep or a retry around the position checks would only make the race rarer. Retrying would also hide a window that first appears in the wrong place.

`root_position` has a related weakness: it ignores the result of `XTranslateCoordinates`. Suppose the server does not know the window yet and refuses the query. `x` and `y` then keep their initial 0, and the function returns (0, 0). If the expected corner is (0, 0), the present check passes without having measured anything. If the expected corner is (0, 400), it fails with a message about a misplaced window, which is misleading. With the new lines, the sync comes first, so the query should reach a window that the server knows. If it is still refused, `EXPECT_TRUE` records a failure that names the window id, whatever corner was expected. `EXPECT_TRUE` is the right macro here because the fixture function returns a `Point`, and the fatal `ASSERT_TRUE` only works in functions returning void.

The helper returns an `AssertionResult` instead of a plain `bool`. When the wait times out, the message then gives both ids, and a 0 shows which window never got one. The sync runs only after the wait succeeds, and the time limit of `run_until` stays at its default. The sync itself has no time limit, but neither does the `XSync` it replaces, and both depend on the same server answering.

The expected positions do not change, and both comparisons stay as they are. The attribute reads that follow probably benefit from the same sync, since they also go through `dpy_`. The existing test is the right place to pin this down, because its position checks are the ones that run too early. A separate test that forces the race would need control over when the backend's requests are sent, and I see no clean way to get that from the fixture.

@@ -136,11 +136,24 @@
     XFlush(dpy_);
   }
 
-  // Where an X window lies on the root window.
+  // Runs the main loop until both windows have an X window, then waits until
+  // the server has done all that the backend asked of it. The backend has a
+  // connection of its own: an XSync of dpy_ does not wait for its requests.
+  ::testing::AssertionResult windows_settled() {
+    if (!run_until([&] { return xwin(input()) && xwin(output()); }))
+      return ::testing::AssertionFailure()
+             << "X windows: input " << xwin(input()) << ", output " << xwin(output());
+    window_backend().sync();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where an X window lies on the root window. A refused query is a failure
+  // of its own: the (0, 0) it leaves is also a place a window can have.
   Point root_position(::Window w) {
     int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+    ::Window child = None;
+    EXPECT_TRUE(XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child))
+        << "no position for X window " << w;
     return {x, y};
   }
 
@@ -175,8 +188,7 @@
 
 TEST_F(x11_zubw, TypedTextAndCtrlEShowTheResultInTheOutputWindow) {
   ShellGeometry g = shell_geometry(1024, 768);
-  ASSERT_TRUE(run_until([&] { return xwin(input()) && xwin(output()); }));
-  XSync(dpy_, False);
+  ASSERT_TRUE(windows_settled());
   EXPECT_EQ(root_position(xwin(input())), (Point{g.input_x, g.input_y}));
   EXPECT_EQ(root_position(xwin(output())), (Point{g.output_x, g.output_y}));
   XWindowAttributes a{};
